When a property page's class object can't be obtained, the user is told to run 'mivograph register' even if the page is registered but fails to load. A worker thread whose COM initialisation fails also carries on regardless. Report the actual failure in both cases, and keep the registration advice for unregistered pages.

Before opening the frame, OpenFrame asks for the class object of each page and treats any failed result from CoGetClassObject as a missing registration. That is right for REGDB_E_CLASSNOTREG, but the call also fails when the class is registered and its DLL cannot be loaded, for example because of a missing dependency or the wrong architecture. The HRESULT is then dropped, so the user gets advice that may not help and no clue to the real cause.

PropertyFrameThread::Main has a related gap. It keeps the result of CoInitializeEx only to decide whether to call CoUninitialize, and calls OpenFrame either way. If initialisation fails, the page check can fail with CO_E_NOTINITIALIZED, which again comes out as the registration message. If the process already has a multithreaded apartment, the calls may succeed instead, and the frame would then open outside the single-threaded apartment that the comment in Main requires. I prefer to stop there and store the failure in m_error. The graph code already passes a non-empty Error() to Fail once the thread is no longer running, so the message reaches the user without a change there.

For the page check, I compare with REGDB_E_CLASSNOTREG and leave that message as it is. Any other failure gets its own text with HresultName(hr), as the GetPages failure just above does. Adding the HRESULT to the existing sentence would be smaller, but it would still claim that the pages are not registered. A DLL that has been moved now also gets the load message instead of the advice. Registering again might cure that case, but the same code can mean a missing dependency, so the HRESULT is the more honest answer.

With 0x800700C1 from CoGetClassObject, the present lines say "the filter's pages are not registered; run 'mivograph register' first". The new lines say "cannot load a page of the filter: " followed by the name of that HRESULT. With REGDB_E_CLASSNOTREG, both give the registration message. A test should pin down these two results. In Main, S_FALSE from CoInitializeEx still counts as success and is still balanced by CoUninitialize, while a failed call returns without it.

@@ -28,12 +28,16 @@
   if (FAILED(hr)) return "cannot list the filter's pages: " + HresultName(hr);
   std::string error;
   // Asks for the class object of each page first, so an unregistered page gives a message that
-  // names the cure.
+  // names the cure. A registered page that fails to load gives its HRESULT instead, since
+  // registering again may not help.
   for (ULONG i = 0; i < pages.cElems && error.empty(); ++i) {
     ComPtr<IClassFactory> factory;
-    if (FAILED(CoGetClassObject(pages.pElems[i], CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                factory.ReleaseAndGetVoidAddress())))
+    hr = CoGetClassObject(pages.pElems[i], CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          factory.ReleaseAndGetVoidAddress());
+    if (hr == REGDB_E_CLASSNOTREG)
       error = "the filter's pages are not registered; run 'mivograph register' first";
+    else if (FAILED(hr))
+      error = "cannot load a page of the filter: " + HresultName(hr);
   }
   if (error.empty()) {
     hr = OleCreatePropertyFrame(nullptr, 40, 40, caption.c_str(), 1, &filter, pages.cElems, pages.pElems,
@@ -81,8 +85,12 @@
   auto* frame = static_cast<PropertyFrameThread*>(self);
   // Pages are windows: they live in a single-threaded apartment of their own.
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) {
+    frame->m_error = "cannot initialize COM on the property frame's thread: " + HresultName(hr);
+    return 0;
+  }
   frame->m_error = OpenFrame(frame->m_filter.Get(), frame->m_caption);
-  if (SUCCEEDED(hr)) CoUninitialize();
+  CoUninitialize();
   return 0;
 }
 
